The terminal tests say more about reading than they check. The sweep named for how characters "se lee" compares only the byte table with glibc, so its characters never pass through the UTF-8 reader. The Python comparison checks only the composition function for each pair. A reader that mangled a character or mishandled a mark could still pass both. Make the sweep check what the reader gives for each non-ASCII character, and the composition test for each pair. Also cover broken-off sequences, the limits of four-byte characters, and marks after a newline or a broken sequence.

The sweep test is called TodoCaracterQueLaCodePageNoTieneSeLeeComoInterrogacion, and its comment speaks of characters that are read back. What it does is take `ByteDeSimbolo(c)` and set it against glibc's IBM850 converter. The UTF-8 form is built in `utf8`, but it is handed to `Iconv`, not to the reader. The claim about reading therefore rests on a table lookup, and the decoding that comes before the lookup in the real program is left out.

U+2502 shows the gap. Its UTF-8 form is E2 94 82, and code page 850 has it as 0xB3. Today the sweep sees 0xB3 from the table and 0xB3 from glibc and is satisfied, even if the reader were to turn those three bytes into "???". With the new assertion `Leer(utf8)` must also give 0xB3. For a character that both glibc and the table lack, such as U+20AC, the reader must give exactly one "?", so a sequence wrongly split into several pieces fails as well.

The composition test has the same weakness on a smaller scale. For the line "65 301 e9" it checks that `Componer` gives 0xE9, but only a few hand-written strings after the loop go through `Leer`. I want each pair typed as two characters. "e" followed by U+0301 must come out as the single byte 0x82. For "q" followed by U+0301, Python's result is 0, and the reader must give "q?": the letter untouched and a "?" for the mark. That follows from how a typed line treats marks: one that composes replaces the byte before it, and any other goes in as its own byte, "?" when the table has none.

I considered replacing the `ByteDeSimbolo` and `Componer` checks with the reader ones, since the reader depends on both. I keep them, because when something breaks it helps to know whether the table or composition is wrong or only the path through the reader. The reader checks go beside them and print the same code points on failure. In the sweep the expected value is `Byte(byte)`, which the neighbouring comparison ties to glibc wherever glibc has an answer.

The sweep's reader check starts at 0x80. An ASCII character is a single byte with no sequence to decode, and control characters such as carriage return raise questions of line handling that do not belong in a sweep about the code page. Each character is read alone, which matters for combining marks: with no letter before it a mark cannot compose, so it must read as the "?" the table gives.

The sweep stops below 0x20000, so it leaves most four-byte characters untouched. I do not extend it: above 0x10000 it already samples only every 97th character, so it could easily step over the exact limits. The limits are better written out as bytes. U+3FFFF, U+40000, U+FFFFF, U+100000 and U+10FFFF are well formed and must each read as one "?". F0 8F BF BF is overlong and F5 begins no character, so each of those reads as four. All of them end in "z", which shows that the reader picks up again in the right place.

The malformed cases just above those end with input that stops inside a character. The neighbouring situation is a sequence broken off by something that must itself survive, so I add three-byte and four-byte sequences cut at each length by "z", one cut by "ñ", and one cut by a newline. In that last case E2 82, a newline, "ñ" and another newline must read as "?", a newline, 0xA4 and a newline. If the newline were swallowed, two lines would become one.

Marks need two more cases, because the pair loop never puts anything between letter and mark. A mark that opens a line must not reach back to a letter on the line before, so "e", newline, U+0301, "x" reads as "e", newline, "?x". A mark after a broken sequence must not skip over its "?" to the letter, so "e", C3, U+0301 reads as "e??". The sweep and the pair loop will take somewhat longer, since both now build a reader for each item, but that work is small and in memory.

@@ -72,12 +72,17 @@
 TEST(Terminal, TodoCaracterQueLaCodePageNoTieneSeLeeComoInterrogacion) {
     // Every character up to U+FFFF and some beyond: read back as glibc's IBM850
     // converts it, but for the control pictures, U+2302 and the stand-ins,
-    // which are ours, and "?" wherever glibc has no byte.
+    // which are ours, and "?" wherever glibc has no byte. Past ASCII each one
+    // also goes through the reader, as UTF-8 alone in the input, and must come
+    // out as the byte the table gives it.
     int propios = 0;
     for (char32_t c = 1; c < 0x20000; c = c < 0x10000 ? c + 1 : c + 97) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string utf8 = Utf8(c);
         const unsigned char byte = ByteDeSimbolo(c);
+        if (c >= 0x80) {
+            ASSERT_EQ(Leer(utf8), Byte(byte)) << std::hex << static_cast<std::uint32_t>(c);
+        }
         const auto glibc = Iconv("UTF-8", "IBM850", utf8);
         if (glibc) {
             ASSERT_EQ(Byte(byte), *glibc) << std::hex << static_cast<std::uint32_t>(c);
@@ -139,6 +144,22 @@
     EXPECT_EQ(Leer("\xfe\xff"), "??");
     EXPECT_EQ(Leer("\xe2\x82"), "?");             // input ends inside a character
     EXPECT_EQ(Leer("\xf0\x9f\x98"), "?");
+    // Broken off at each length: one "?", and what broke it is read as it is.
+    EXPECT_EQ(Leer("\xe2z"), "?z");
+    EXPECT_EQ(Leer("\xe2\x82z"), "?z");
+    EXPECT_EQ(Leer("\xf0z"), "?z");
+    EXPECT_EQ(Leer("\xf0\x9fz"), "?z");
+    EXPECT_EQ(Leer("\xf0\x9f\x98z"), "?z");
+    EXPECT_EQ(Leer("\xf0\x9f\x98\xc3\xb1"), "?\xa4");
+    EXPECT_EQ(Leer("\xe2\x82\n\xc3\xb1\n"), "?\n\xa4\n");  // the newline still ends its line
+    // The limits of four bytes: one "?" for a character, one per byte beyond.
+    EXPECT_EQ(Leer("\xf0\xbf\xbf\xbfz"), "?z");     // U+3FFFF
+    EXPECT_EQ(Leer("\xf1\x80\x80\x80z"), "?z");     // U+40000
+    EXPECT_EQ(Leer("\xf3\xbf\xbf\xbfz"), "?z");     // U+FFFFF
+    EXPECT_EQ(Leer("\xf4\x80\x80\x80z"), "?z");     // U+100000
+    EXPECT_EQ(Leer("\xf4\x8f\xbf\xbfz"), "?z");     // U+10FFFF
+    EXPECT_EQ(Leer("\xf0\x8f\xbf\xbfz"), "????z");  // overlong
+    EXPECT_EQ(Leer("\xf5\x80\x80\x80z"), "????z");  // begins no character
 }
 
 TEST(Terminal, CaracterPartidoEntreDosRecargas) {
@@ -219,6 +240,11 @@
         ++pares;
         if (compuesto != 0) ++compuestos;
         EXPECT_EQ(Componer(base, marca), compuesto) << std::hex << base << " + " << marca;
+        // Typed one after the other they read as the composed letter's byte,
+        // or as the letter's own byte and "?" for the mark.
+        const std::string leido = compuesto != 0 ? Byte(ByteDeSimbolo(compuesto))
+                                                 : Byte(ByteDeSimbolo(base)) + "?";
+        EXPECT_EQ(Leer(Utf8(base) + Utf8(marca)), leido) << std::hex << base << " + " << marca;
     }
     ASSERT_EQ(pclose(python), 0) << "python3 hace falta para esta prueba";
     EXPECT_EQ(pares % 0x70, 0u);
@@ -227,6 +253,9 @@
     // Through the reader: the letter typed as two characters is its byte.
     EXPECT_EQ(Leer("cafe\u0301 man\u0303ana \u00c7C\u0327"), Leer("café mañana ÇÇ"));
     EXPECT_EQ(Leer("e\u0301\u0301 \u0301x"), "\x82? ?x");  // a mark that composes into nothing
+    // A mark takes only the character right before it, on its own line.
+    EXPECT_EQ(Leer("e\n\u0301x\n"), "e\n?x\n");
+    EXPECT_EQ(Leer("e\xc3\u0301"), "e??");  // a broken sequence stands between them
 }
 
 TEST(Terminal, LocaleQueCuentaComoUtf8) {
